The application test hardly shows that the product's texts come from the values held in the registry. The table of text types only compares the product's answer with the base class's, so it passes when both answer wrongly in the same way. The about information is checked with the start-up rights notice alone, and the base name built from short name and version is not checked here. I want the test to state which text types have a text and which contain the application name. It should also show that these texts follow a changed name, notice or short name, without affecting later slots.

The `texts()` slot asks the application object for a text, asks `UtApplicationBase::getText` for the same type, and compares the two answers and their nullness. That proves the product passes these types on to its base, but says nothing about the answer itself. If the base class returned a null text for the about caption, the product would return the same null text and both comparisons would still pass.

The table behind that slot is equally silent. Its rows carry only the number, so a reader cannot tell that some of the numbers should give a text and others none. `UtApplicationBase.h` does say so: types 3 to 7 have a text, and values without one give a null text. I want that knowledge in the table, where a wrong answer fails the row for that number.

The second gap concerns the source of the texts. The base class documents that the application name is read anew from `utKontAppName` on each call. A comparison made while one name is stored cannot distinguish that from a name remembered earlier. The only way to see the difference is to store another name and ask again.

The same reasoning applies to the about information. The present check looks for the stored rights notice in the text, and a notice written into the text by hand would satisfy it just as well. The about box takes this notice from the registry under `utKontAppRightsNotice`, so replacing the value should replace it in the text. The version should still be there, because the notice has no part in it.

`FApplication::versionBaseName()` belongs to the same group. It joins the short name, the major version and the two-digit minor version, followed by a dot, all read from the identity keys. I check it right after the slot that verifies those keys, because it depends on them and on nothing that `initGlobals()` sets. The expected text takes its first part from the registry and spells out only `601.`, which follows from major version 6 and minor version 1.

All three cases need a registry value to change for a moment, and that is the main hazard. The registry lives as long as the process, and a failed `QCOMPARE` or `QVERIFY` returns from the slot at once. A plain save at the start and another at the end would therefore leave the changed value behind whenever a check between them fails, and later slots would then fail for a reason that is not theirs. A small object that saves the new text in its constructor and writes the old one back in its destructor also covers the early return. The dialog code already uses this pattern in `UtDialogHookScope`, so I follow its shape, including the deleted copy operations.

I considered saving the original values in `initTestCase()` and restoring them in a `cleanup()` slot. That would run after each data row of each slot, far from the place where the value changes, and it would need a fixed set of keys. I also considered calling `kontainerInit()` or `initGlobals()` again to restore the values, but that would make the restoration depend on the very hooks under test. A scoped object keeps the change and its end in one place.

`RegistryText` handles texts only, and it expects the key to hold one already. If a key were absent, the destructor would leave an entry where there was none. That is acceptable here, because the application name and the notice are stored once `initGlobals()` has run, and the short name is one of the identity values checked earlier. I state this condition in the comment above the class instead of adding a removal branch that no slot would exercise.

The order of scopes matters in the slots that call `initGlobals()`. I put each replacement in an inner block, so the old text is back before `destroyGlobals()` runs. This also lets me ask for the text once more after the block and compare it with the first answer. That comparison pins down both the restoration and the fact that the changed value has not been kept anywhere.

For the renamed case I do not want to repeat the wording of every text in the test. Instead I take the first answer, replace the stored name in it with `Renamed Console`, and expect exactly that from the second call. Type 6 has the form "About %1", so it should become `About Renamed Console`. Under the present lines type 6 is only compared with the base class under the one stored name, so an answer that ignored the registry would go unnoticed if the base gave it too.

Type 4 is the useful counterexample, since its text is `About...` and contains no name. Its row says that a text exists and that it does not name the application, so the replacement changes nothing and the second answer must equal the first. For type 100 the first answer is null, and the expected text after the replacement is still empty. Because `QString` treats null and empty as equal, I check nullness separately after the rename as well. The row names remain the plain numbers, so selecting a single row from the command line works as before.

The existing checks keep their strength: the comparisons with the base class stay, and the notice is still looked for in the first about text, now through a local variable that the new block also needs. The comment above the test class describes how slots treat registry values, so it has to mention the temporary replacement too. Only the test changes, and every new expectation follows from what the headers document or from the identity values that the test already verifies. The one point I rely on without a check is that the product keeps passing these types to the base class after the rename, which it probably does since it has no reason to treat another name differently.

@@ -18,9 +18,30 @@
 class TUserFolderDlg;
 using UserFolderDlgGeometry = VpbRememberPos<VDialog<TUserFolderDlg>, 1>;
 
+// Puts another text under a registry key for the lifetime of the object and writes the previous
+// text back afterwards, also when a failed check leaves the slot early. The key must hold a text
+// already: an absent one would be left behind as an entry.
+class RegistryText
+{
+public:
+    RegistryText(const char *key, const QString &text)
+        : m_key(QLatin1String(key)), m_previous(kont()->loadString(m_key))
+    {
+        kont()->save(m_key, text);
+    }
+    ~RegistryText() { kont()->save(m_key, m_previous); }
+    RegistryText(const RegistryText &) = delete;
+    RegistryText &operator=(const RegistryText &) = delete;
+
+private:
+    const QString m_key;
+    const QString m_previous;
+};
+
 // The slots run in declaration order on the one MailApplication that main() keeps alive for the
 // whole run. Values saved with kont() can outlast the slot that saved them, so a slot seeds or
-// removes what it depends on, and a slot that calls initGlobals() ends with destroyGlobals().
+// removes what it depends on, or replaces a text for a while with RegistryText, and a slot that
+// calls initGlobals() ends with destroyGlobals().
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -74,6 +95,16 @@
         }
         // In memory only.
         QVERIFY(kont()->loadStringReg(key).isNull());
+    }
+
+    void versionBaseName()
+    {
+        // Major version 6 and minor version 1 in two digits follow the short name, then a dot.
+        const QString shortName = kont()->loadString(QLatin1String(utKontAppShortName));
+        QCOMPARE(FApplication::versionBaseName(), shortName + QStringLiteral("601."));
+        // The short name is the registry's, not one fixed in the framework.
+        const RegistryText renamed(utKontAppShortName, QStringLiteral("console"));
+        QCOMPARE(FApplication::versionBaseName(), QStringLiteral("console601."));
     }
 
     void defaultPortBeforeTheHandOver()
@@ -143,14 +174,26 @@
     void texts_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<bool>("namesApplication");
         // The numbers are cast to TextType as they are, so -1 and 100 also show that a number far
         // from the others gets the base class's answer.
-        for (int type : {-1, 0, 3, 4, 5, 6, 7, 8, 100})
-            QTest::newRow(qPrintable(QString::number(type))) << type;
+        QTest::newRow("-1") << -1 << false << false;
+        QTest::newRow("0") << 0 << false << false;
+        QTest::newRow("3") << 3 << true << true;
+        // The menu entry is the one text without the application name.
+        QTest::newRow("4") << 4 << true << false;
+        QTest::newRow("5") << 5 << true << true;
+        QTest::newRow("6") << 6 << true << true;
+        QTest::newRow("7") << 7 << true << true;
+        QTest::newRow("8") << 8 << false << false;
+        QTest::newRow("100") << 100 << false << false;
     }
     void texts()
     {
         QFETCH(int, type);
+        QFETCH(bool, hasText);
+        QFETCH(bool, namesApplication);
         app()->initGlobals();
         const auto t = UtApplicationBase::TextType(type);
         const QString own = app()->getText(t);
@@ -161,6 +204,19 @@
         // QString's == treats a null and an empty string as equal, so nullness is compared
         // separately.
         QCOMPARE(own.isNull(), base.isNull());
+        QCOMPARE(own.isNull(), !hasText);
+        const QString name = kont()->loadString(QLatin1String(utKontAppName));
+        QCOMPARE(own.contains(name), namesApplication);
+        {
+            // The name is read anew on each call: another one changes the name in the text and
+            // leaves the wording around it alone.
+            const QString otherName = QStringLiteral("Renamed Console");
+            const RegistryText renamed(utKontAppName, otherName);
+            const QString text = app()->getText(t);
+            QCOMPARE(text, QString(own).replace(name, otherName));
+            QCOMPARE(text.isNull(), !hasText);
+        }
+        QCOMPARE(app()->getText(t), own);
         app()->destroyGlobals();
     }
 
@@ -173,7 +229,18 @@
         // "build 1" give "6.1.2 build 1". Changing one of them in identityValues_data() means
         // changing this text too.
         QVERIFY2(info.contains(QStringLiteral("6.1.2 build 1")), qPrintable(info));
-        QVERIFY(info.contains(kont()->loadString(QLatin1String(utKontAppRightsNotice))));
+        const QString notice = kont()->loadString(QLatin1String(utKontAppRightsNotice));
+        QVERIFY(info.contains(notice));
+        {
+            // Another notice takes the place of the first one; the version stays.
+            const QString otherNotice = QStringLiteral("Another notice");
+            const RegistryText replaced(utKontAppRightsNotice, otherNotice);
+            const QString otherInfo = app()->getText(UtApplicationBase::TextAboutInformation);
+            QVERIFY2(otherInfo.contains(otherNotice), qPrintable(otherInfo));
+            QVERIFY(!otherInfo.contains(notice));
+            QVERIFY(otherInfo.contains(QStringLiteral("6.1.2 build 1")));
+        }
+        QCOMPARE(app()->getText(UtApplicationBase::TextAboutInformation), info);
         const QString credits = app()->getText(UtApplicationBase::TextAboutCredits);
         QVERIFY(credits.contains(QStringLiteral("Development")));
         QVERIFY(credits.contains(QStringLiteral("The Vardo console developers")));
